The browser page's tests can ask the probe about one button whose path they already know, but not whether the screen as a whole is laid out properly at the drawable's current size. Add a "layout" request that answers with the drawable's size and the layout faults found, and let "layout PATH" limit it to one entity's subtree. A PATH with no active entity should give an error.

The comment above truckyard_probe lists what a page can ask: the scene, the screen, a button, a preference and the sounds. The only request about layout is "button PATH", which answers for a single button the test already names. A label that runs off a narrow canvas, or two overlapping controls nobody thought to ask about, cannot be found this way. That matters most in the browser, where the drawable takes whatever shape the page gives it.

The UI already has the judgement I need. ty::ui::layoutFaults returns one line per fault, for everything or for the subtree of a given entity, and an empty vector when all is well. I could let the page rebuild this from many "button" answers, but it would have to know each path and would still miss images and labels. So the probe passes the existing check through, under the request name "layout". The answer carries the drawable's width and height beside the faults, because a fault only means something for the size it was found at, and a separate "screen" request could fall on the other side of a resize.

The case to be careful with is "layout PATH" when nothing active is at PATH. World::find returns null then, and layoutFaults takes null to mean everything. Passing the result straight on would make a misspelt path silently judge the whole screen. I therefore keep "no path given" and "path not found" apart: the first passes null on purpose, the second answers with the error "no active entity at " plus the path. A request of "layout " with a trailing space and no path matches neither form, so it still falls through to the unknown-request answer.

Today "layout" gives {"error":"unknown request 'layout'"}. With the new branch, a 1920 by 1080 drawable without faults gives {"width":1920,"height":1080,"faults":[]}, and any faults appear as quoted strings in that list. "layout Menu/Nope", with no such active entity, gives {"error":"no active entity at Menu/Nope"}. The size goes through a small fixed buffer, but the fault lines have no bound I can rely on, so they are joined as std::string.

The "sounds" branch already writes a vector of strings as a JSON list by hand, and the faults need exactly the same form. I move that loop into a helper, quotedList, next to the quoting function, and both requests use it. The sounds answer does not change: no sounds still give [], and two sounds a and b still give ["a","b"]. A page test should pin down an empty fault list on a good screen, a non-empty one when the drawable is squeezed until something no longer fits, the error for an unknown path, and the unchanged form of "sounds".

@@ -24,12 +24,22 @@
     return out + "\"";
 }
 
+// The strings as a JSON list, in their order.
+std::string quotedList(const std::vector<std::string>& strings) {
+    std::string out = "[";
+    for (const std::string& s : strings) out += (out.size() > 1 ? "," : "") + quoted(s);
+    return out + "]";
+}
+
 }  // namespace
 
 // "scene": the active scene's name; "screen": the drawable's size; "button PATH": the centre of the button
 // at PATH in the drawable's pixels, with the drawable's size, the
 // button's own colour and its rectangle (left, top, width, height); "prefs KEY":
-// the stored value; "sounds": the sounds started since the last ask.
+// the stored value; "sounds": the sounds started since the last ask;
+// "layout": the drawable's size and what is wrong with the layout on it, one
+// string a fault (an empty list: nothing); "layout PATH": the same for the
+// entity at PATH and what is under it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* truckyard_probe(const char* request) {
     static std::string answer;
     const std::string r = request ? request : "";
@@ -65,9 +75,18 @@
     } else if (std::string key = arg("prefs"); !key.empty()) {
         answer = "{\"value\":" + std::to_string(ty::preferences().getInt(key)) + "}";
     } else if (r == "sounds") {
-        answer = "[";
-        for (const std::string& s : ty::journal::take("sounds")) answer += (answer.size() > 1 ? "," : "") + quoted(s);
-        answer += "]";
+        answer = quotedList(ty::journal::take("sounds"));
+    } else if (std::string root = arg("layout"); r == "layout" || !root.empty()) {
+        const ty::Entity* under = root.empty() ? nullptr : ty::world().find(root);
+        if (under || root.empty()) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "{\"width\":%.0f,\"height\":%.0f,\"faults\":", ty::screen::size().x,
+                          ty::screen::size().y);
+            answer = buf + quotedList(ty::ui::layoutFaults(under)) + "}";
+        } else {
+            // Not passed on as null: that would judge the whole screen.
+            answer = "{\"error\":" + quoted("no active entity at " + root) + "}";
+        }
     } else {
         answer = "{\"error\":" + quoted("unknown request '" + r + "'") + "}";
     }
